Four value tables in the string builder tests (portable errors, interrupted restore paths, attachment progress and attachment capacity) each declare their own row struct and their own loop with a trace and one comparison. The file already has a common row type and check for exactly that job. Please have these four tables use it, so that a reader learns one table shape and a new row or table needs no loop of its own. Every input and expected text must stay as it is, and a failing row must still be identifiable by its values.

The four tables differ in their data but share one mechanism. Each declares an anonymous struct, lists its rows, loops over them, opens a SCOPED_TRACE and makes a single EXPECT_EQ between what a builder returns and what it should return. That is the same idea as Choice, which holds a label in what, the text in built and the wanted text in expected. So the file has one general form for such a row and four private copies of it.

The cost is in reading and extending the tests. In the restore test, the reader meets the fields setAside, former and shownSetAside, then the rows, and only afterwards the loop that says how the three values are used. The progress and capacity tables repeat that order with other field names. Anyone adding a further table is likely to copy the nearest one, struct and loop included.

What keeps the progress table from using Choice today is the label. The member what is a const char*, while the progress loop builds its trace with std::to_string(c.done) + " of " + std::to_string(c.total). A pointer into that temporary string would dangle by the time the row is checked. Making what a std::string removes the obstacle, because the row then owns its label. Rows that give a string literal keep compiling, since a literal converts implicitly when the aggregate is initialised.

With std::string named in the struct, the file should include the string header itself. The present code already calls std::to_string and so probably gets that header through another one. Now that a type declared here depends on it, I prefer to state the include. SCOPED_TRACE takes a std::string as readily as a literal; the progress loop passes it one today.

For each table I use a small lambda that takes the values of a row and returns a Choice. The lambda stands before the rows, so the reader sees first what is built and what is expected, and then the data. The rows stay as short as they are now, because the call to the builder and the lookup through say are written once. The lambdas capture this, since strings is a member of the fixture.

The obvious alternative is to write every row out as a full Choice, without lambdas. For the portable errors this would mean repeating the key twice per row and the detail twice, and the rule that the detail follows on its own line would be spelled out in each row. Another option is a templated runner that takes any row type and a callback. That would add a second general mechanism next to expectChoices, which is the opposite of what I want.

Take the progress row for 2 of 3. Today the struct holds 2, 3 and "66%", the loop opens the trace "2 of 3", and attachmentProgress(2, 3) is compared with "66%". With the lambda, progress(2, 3, "66%") returns a Choice whose what is "2 of 3", whose built is the result of attachmentProgress(2, 3) and whose expected is "66%". The same two texts are compared under the same label.

Take the capacity row for -5. Today the trace is the bare number -5, and the warning for -5 is compared with the lookup of attachmentCapacityWarning filled with "0.0 GiB", which in English is "Only 0.0 GiB left for attachments." The comparison stays the same, but I let the label read "-5 bytes left". The reason is that progress and capacity are checked in one test, and once both go through expectChoices their failures point at the same source line. A bare number would then be a poor hint about which table it came from.

That shared line is the one real loss. A failure in the current loops names the table's own line and prints the expression with the builder's name, whereas a failure from the common check will probably print only the member names of Choice. I accept this because the label carries the row's values, and the tests concerned hold few tables. The portable rows are labelled with their key and the restore rows with the path that was set aside, just as their loops trace them now.

The moment of evaluation shifts as well. At present a builder runs inside the loop, directly before its comparison; afterwards all rows of a table are built first and then compared. The results don't depend on this, since each lookup uses the language in force and no row changes it. Should a builder throw, the label of its row would not be reported, but these builders return plain texts, so I don't give that much weight.

The overflow row deserves care. It passes std::numeric_limits<std::int64_t>::max() as the count done and 1 as the total, and expects "9000000000000000000%". The lambda takes both parameters as std::int64_t, so the value arrives whole. Likewise 1073741824LL * 1000 is computed in 64 bits before the call, and the comment about its LL suffix remains true. Both rows stay last in their tables, because the comments above them refer to the last row.

There is also a small point about the expected percentages. The loop compares a QString directly with a const char*, whereas the lambda has to put that text into a QString member. I convert it explicitly with QString::fromUtf8, so the row doesn't lean on an implicit conversion from a pointer. The texts are plain ASCII, so the conversion can't alter them.

The comment inside the portable loop explains that the sentence comes first and the error's detail follows unchanged on its own line. That explanation belongs to the rule and not to any single row, so it moves above the lambda that now expresses the rule. For PortableError::newer("format 9") the expected text is still the lookup of portableError.newer, a line feed and "format 9".

No new test is needed, because the change only concerns how existing checks are written. What I have to verify is that nothing gets lost: three portable rows, five restore paths, eight progress rows and four capacity rows, each with the inputs and the expected text it has today. I should also confirm that expectChoices carries on after a failed row, as the loops do with EXPECT_EQ. The separate check of the full English capacity sentence stays where it is, since the table compares two lookups of one key and can't vouch for the wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace stringsBuildersTest {
@@ -23,7 +24,7 @@
 // chooses and what it fills in, not how the text reads; the rows with a literal text check the
 // wording too.
 struct Choice {
-    const char* what;
+    std::string what; // names the row in a failure; owned, so a row can make it from its values
     QString built;
     QString expected;
 };
@@ -215,20 +216,17 @@
     // same two amounts in the same order.
     EXPECT_EQ(strings.transferSpaceError(space, false), strings.say("transferSpaceError", "5.0 GB", "1.5 MB"));
 
-    const struct {
-        PortableError error;
-        const char* key;
-    } portable[] = {
-        {PortableError::invalid("the manifest is missing"), "portableError.invalid"},
-        {PortableError::newer("format 9"), "portableError.newer"},
-        {PortableError::limit("too many cards"), "portableError.limit"},
-    };
-    for (const auto& c : portable) {
-        SCOPED_TRACE(c.key);
-        // The translated sentence comes first and the error's own detail follows on a line of its
-        // own, unchanged, for example "format 9" below the text for a newer format.
-        EXPECT_EQ(strings.portableError(c.error), strings.say(c.key) + u'\n' + QString::fromStdString(c.error.detail));
-    }
+    // The translated sentence comes first and the error's own detail follows on a line of its own,
+    // unchanged, for example "format 9" below the text for a newer format.
+    const auto portable = [this](const PortableError& error, const char* key) {
+        return Choice{key, strings.portableError(error),
+                      strings.say(key) + u'\n' + QString::fromStdString(error.detail)};
+    };
+    expectChoices({
+        portable(PortableError::invalid("the manifest is missing"), "portableError.invalid"),
+        portable(PortableError::newer("format 9"), "portableError.newer"),
+        portable(PortableError::limit("too many cards"), "portableError.limit"),
+    });
 }
 
 TEST_F(StringsBuildersTest, FieldNamesAreTrimmedOfSpacesAndTabsOnly)
@@ -269,22 +267,17 @@
     // so a-replaced-b-replaced-c gives a-replaced-b. Without that marker, or with nothing in front
     // of it, no former name can be told and the parent folder is named instead. A slash at the end
     // is dropped before the name is taken apart and doesn't show in the text either.
-    const struct {
-        const char* setAside;
-        const char* former;
-        const char* shownSetAside;
-    } cases[] = {
-        {"/data/pelk-replaced-2024-05-03", "/data/pelk", "/data/pelk-replaced-2024-05-03"},
-        {"/data/a-replaced-b-replaced-c", "/data/a-replaced-b", "/data/a-replaced-b-replaced-c"},
-        {"/data/plain", "/data", "/data/plain"},
-        {"/data/-replaced-x", "/data", "/data/-replaced-x"},
-        {"/data/pelk-replaced-1/", "/data/pelk", "/data/pelk-replaced-1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setAside);
-        EXPECT_EQ(strings.restoreInterruptedPaths(c.setAside),
-                  strings.say("restoreInterruptedPaths", c.former, c.shownSetAside));
-    }
+    const auto paths = [this](const char* setAside, const char* former, const char* shownSetAside) {
+        return Choice{setAside, strings.restoreInterruptedPaths(setAside),
+                      strings.say("restoreInterruptedPaths", former, shownSetAside)};
+    };
+    expectChoices({
+        paths("/data/pelk-replaced-2024-05-03", "/data/pelk", "/data/pelk-replaced-2024-05-03"),
+        paths("/data/a-replaced-b-replaced-c", "/data/a-replaced-b", "/data/a-replaced-b-replaced-c"),
+        paths("/data/plain", "/data", "/data/plain"),
+        paths("/data/-replaced-x", "/data", "/data/-replaced-x"),
+        paths("/data/pelk-replaced-1/", "/data/pelk", "/data/pelk-replaced-1"),
+    });
 }
 
 TEST_F(StringsBuildersTest, ProgressAndCapacity)
@@ -293,38 +286,35 @@
     // of zero or less counts as 1, which avoids a division by zero and turns 5 of 0 into 500%.
     // Values above 100 are left as they are. The largest 64-bit count times 100 would overflow, so
     // the last row expects a fixed large number and not a wrapped one.
-    const struct {
-        std::int64_t done;
-        std::int64_t total;
-        const char* expected;
-    } progress[] = {
-        {1, 3, "33%"},   {2, 3, "66%"},
-        {3, 3, "100%"},  {5, 0, "500%"},
-        {0, 0, "0%"},    {7, -4, "700%"},
-        {-1, 3, "-33%"}, {std::numeric_limits<std::int64_t>::max(), 1, "9000000000000000000%"},
-    };
-    for (const auto& c : progress) {
-        SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
-        EXPECT_EQ(strings.attachmentProgress(c.done, c.total), c.expected);
-    }
+    const auto progress = [this](std::int64_t done, std::int64_t total, const char* expected) {
+        return Choice{std::to_string(done) + " of " + std::to_string(total), strings.attachmentProgress(done, total),
+                      QString::fromUtf8(expected)};
+    };
+    expectChoices({
+        progress(1, 3, "33%"),
+        progress(2, 3, "66%"),
+        progress(3, 3, "100%"),
+        progress(5, 0, "500%"),
+        progress(0, 0, "0%"),
+        progress(7, -4, "700%"),
+        progress(-1, 3, "-33%"),
+        progress(std::numeric_limits<std::int64_t>::max(), 1, "9000000000000000000%"),
+    });
 
     // Unlike the transfer sizes, these amounts are binary: 1610612736 / 1073741824 = 1.5 GiB. A
     // negative remainder is shown as 0.0. Large amounts stay in GiB and get no thousands
     // separator, as the last row shows; its LL suffix makes the product a 64-bit one, since it
     // wouldn't fit in 32 bits.
-    const struct {
-        std::int64_t remaining;
-        const char* shown;
-    } capacity[] = {
-        {-5, "0.0 GiB"},
-        {0, "0.0 GiB"},
-        {1610612736, "1.5 GiB"},
-        {1073741824LL * 1000, "1000.0 GiB"},
-    };
-    for (const auto& c : capacity) {
-        SCOPED_TRACE(c.remaining);
-        EXPECT_EQ(strings.attachmentCapacityWarning(c.remaining), strings.say("attachmentCapacityWarning", c.shown));
-    }
+    const auto capacity = [this](std::int64_t remaining, const char* shown) {
+        return Choice{std::to_string(remaining) + " bytes left", strings.attachmentCapacityWarning(remaining),
+                      strings.say("attachmentCapacityWarning", shown)};
+    };
+    expectChoices({
+        capacity(-5, "0.0 GiB"),
+        capacity(0, "0.0 GiB"),
+        capacity(1610612736, "1.5 GiB"),
+        capacity(1073741824LL * 1000, "1000.0 GiB"),
+    });
     // The rows above compare two lookups of the same key; this one fixes the whole English
     // sentence.
     EXPECT_EQ(strings.attachmentCapacityWarning(0), "Only 0.0 GiB left for attachments.");
